Several tests of the floating score popups and praise texts look at an animation only after its end, so one that vanishes far too early still passes. The delayed popup, the first praise of a chain and the chest notice should each be pinned as still present shortly before their 1.3 seconds are over, with the chest notice also seen fading. The cancelled popup's test should pin when its handle turns false, since its comment gives the wrong moment. The lost-root test should confirm that nothing from the old queue follows later.

These tests step a simulated clock and read the animation in between, so what they prove depends on where the reads fall. In several places the last read before the end is far from the end, and the next one is an EXPECT_FALSE on the handle or a look at the queue after the time has passed. Such a pair proves that the object ends by a certain time, but not that it lives until then.

The praise test shows this most clearly. Its name promises a rise and a fade in 1.3 seconds, but it reads the text at 300 ms and then steps 1000 ms straight to EXPECT_FALSE(watch). Suppose a fault ends the text 500 ms after it appears. The present lines find scale 1 and the risen y at 300 ms, then find the handle false at 1300 ms, and pass. With additional stops at 1100 ms and 1250 ms, the same fault fails at 1100 ms, because the handle is already false there.

The delayed popup has the same hole, only narrower. Its alpha is checked near 0.5 at 0.9 s after its start, and then a single step of 417 ms leads to the check that it is gone. An end at 1.0 s would go unnoticed. I split that step into 350 ms and 50 + 17 ms, so the total stays 417 ms and the checks that follow happen at the same moment as today. At 1.25 s after the start, 0.75 of the 0.8 s fade have run. With the linear fade, alpha should be about 0.06, so bounds of above 0 and below 0.2 leave room for a frame of drift.

In the chain test, the first praise has to hold the front of the queue for its whole show. Today the clock jumps 1317 ms and the test finds Brilliant_0 played and the queue at 1, 2. If the first show lasted only 1.0 s, the second praise would have started at 1.0 s and both of those checks would still hold. A stop at 1250 ms, where no new sound may have played and the queue must still read 0, 1, 2, closes that gap. The remaining step becomes 50 + 17 ms, so the lead of 17 ms explained in the comment there is unchanged.

I stop 50 ms before the end rather than one frame before it. A frame is about 16.7 ms at 60 steps a second, so 50 ms is three frames. That is close enough to catch a shortened phase, yet not so close that floating-point rounding in the tweens decides the result. Deriving the stops from the duration constants would be an alternative, but then a changed constant would move the test along with it. The literal 1.3 seconds is the promise being tested.

The cancelled popup has a different fault: its comment says that the handle turns false once the disposal scope closes. Borrowed watches the object's life, and that watch expires when the object is disposed, not when its memory is freed. The scope puts off only the deletion. The test looks at the handle after the closing brace, where both accounts give false, so nothing contradicts the comment. I correct it and read the handle between the two destroyPopup() calls, where the two accounts differ.

At that same point, the level screen should already have no children, while the raw pointer can still be read and reports disposed() as true with a scale of 0. That assumes destroyPopup() goes through dispose(), which it probably does, because PopupScore overrides onDispose(). Before the scope opens, I also check that the popup is there, is the screen's one child and has scale 0. Without this, an addScore that returned null would lead to a call through a null pointer instead of a readable failure.

The praise test also needs care with pointers. It reads scaleX() and y() through the raw pointer after stepping 300 ms, although its own comment says that this pointer dangles once the text has removed itself. I read through watch after every step and assert it first, so an early end is reported as a failure rather than reading freed memory. For the fade, I ask only that alpha is below 1 and y is above the risen position at 1100 ms. The easing of that phase is not something this test should fix, so I give no exact values.

In the lost-root test, the comment says that the praise for 6 never sounded, but the sounds are collected only right after say(9). A leftover entry that came up behind the new praise would be missed. I check that the queue holds just 2 and that the new root has one child. Then I step 1317 ms and expect no further sounds, an empty queue and an empty root.

All of this stays inside the tests, and every existing expectation survives. The points that matter are the reads at 1250 ms, the handle inside the open scope, and the silence after the last praise. Each of them should fail for an animation that ends early or a queue that is not cleared, and hold for the documented timing of 0.3 s plus 1.0 s for praise, and 0.4 s, 0.1 s and 0.8 s for a popup.

@@ -54,23 +54,36 @@
     d().stepMs(500);  // fading: 0.1 s wait, then 0.4 of the 0.8 s fade
     EXPECT_NEAR(popup->alpha(), 0.5, 0.03);
     EXPECT_LT(popup->y(), 100 + PopupScore::DELAYED_DROP);
-    d().stepMs(400 + 17);  // 1.3 s after its start
+    // 1.25 s after its start: 0.75 of the 0.8 s fade have run, and the popup is still there.
+    d().stepMs(350);
+    ASSERT_TRUE(popup) << "ended before its time";
+    EXPECT_GT(popup->alpha(), 0);
+    EXPECT_LT(popup->alpha(), 0.2);
+    d().stepMs(50 + 17);  // 1.3 s after its start
     EXPECT_FALSE(popup);
     EXPECT_EQ(host->screen->numChildren(), 0);
     EXPECT_EQ(d().juggler().size(), 1u) << "only the level clock is left";
 }
 
 // Just 200 of the 400 ms delay have passed, so the popup is ended while its start is still
-// pending. A second destroyPopup() must do no harm. The raw pointer stays usable because the
-// disposal scope puts off the deletion, and the handle turns false once that scope closes.
+// pending. A second destroyPopup() must do no harm. The handle turns false and the level screen
+// lets the popup go at the first call already; the raw pointer stays usable until the disposal
+// scope closes, because the scope puts off the deletion.
 TEST_F(FloatingTextTest, PopupEndedBeforeItsDelayedStartIsNeverShown) {
     platform::Borrowed<PopupScore> popup = PopupScore::addScore(150, {10, 10}, 0, 0.4);
     d().stepMs(200);
+    ASSERT_TRUE(popup);
+    EXPECT_FLOAT_EQ(popup->scaleX(), 0) << "nothing to see before the start";
+    EXPECT_EQ(host->screen->numChildren(), 1);
     {
         // As inside a callback, where the popup stays readable until the callback returns.
         platform::DisposalScope scope;
         PopupScore* raw = popup.get();
         raw->destroyPopup();
+        EXPECT_FALSE(popup) << "the handle does not wait for the scope";
+        EXPECT_EQ(host->screen->numChildren(), 0);
+        EXPECT_TRUE(raw->disposed());
+        EXPECT_FLOAT_EQ(raw->scaleX(), 0);
         raw->destroyPopup();
     }
     EXPECT_FALSE(popup);
@@ -100,9 +113,13 @@
     PromotionText::say(18);
     EXPECT_EQ(PromotionText::queued(), (std::vector<int>{0, 1, 2}));
 
+    // 50 ms before the first show ends, its praise still holds the front and the next is silent.
+    d().stepMs(1250);
+    EXPECT_TRUE(newPlays().empty());
+    EXPECT_EQ(PromotionText::queued(), (std::vector<int>{0, 1, 2}));
     // The 17 ms are added once: they carry the clock just past the end of the first show, and the
     // later steps of 1300 ms keep that lead.
-    d().stepMs(1300 + 17);
+    d().stepMs(50 + 17);
     EXPECT_EQ(newPlays(), (std::vector<std::string>{"Brilliant_0"}));
     EXPECT_EQ(PromotionText::queued(), (std::vector<int>{1, 2}));
     d().stepMs(1300);
@@ -133,13 +150,20 @@
     EXPECT_FLOAT_EQ(text->word()->boxWidth(), 620);
     EXPECT_FLOAT_EQ(text->word()->boxHeight(), 60.f * 640 / 480);
     EXPECT_FLOAT_EQ(text->word()->fontSize(), 44.f * 960 / 800);
-    // The raw pointer dangles once the text has removed itself, so its end is read through a
-    // handle.
+    // The raw pointer dangles once the text has removed itself, so after every step the text is
+    // read through a handle.
     platform::Borrowed<PromotionText> watch = text;
     d().stepMs(300);
-    EXPECT_FLOAT_EQ(text->scaleX(), 1);
-    EXPECT_FLOAT_EQ(text->y(), y0 - PromotionText::APPEAR_RISE);
-    d().stepMs(1000);
+    ASSERT_TRUE(watch);
+    EXPECT_FLOAT_EQ(watch->scaleX(), 1);
+    EXPECT_FLOAT_EQ(watch->y(), y0 - PromotionText::APPEAR_RISE);
+    d().stepMs(800);  // fading: 0.8 of the 1.0 s
+    ASSERT_TRUE(watch) << "ended during its fade";
+    EXPECT_LT(watch->alpha(), 1);
+    EXPECT_LT(watch->y(), y0 - PromotionText::APPEAR_RISE);
+    d().stepMs(150);  // 1.25 s
+    EXPECT_TRUE(watch) << "ended before its time";
+    d().stepMs(50);
     EXPECT_FALSE(watch);
 }
 
@@ -173,4 +197,11 @@
     // The praise for 6 was dropped with the old root and never sounded. NiceOne_0 is listed
     // because this is the first time the plays are collected.
     EXPECT_EQ(newPlays(), (std::vector<std::string>{"NiceOne_0", "Magnificent_0"}));
-}
+    EXPECT_EQ(PromotionText::queued(), (std::vector<int>{2}));
+    EXPECT_EQ(root->numChildren(), 1) << "the new praise hangs on the new root";
+    // Nothing of the old queue comes up behind it.
+    d().stepMs(1300 + 17);
+    EXPECT_TRUE(newPlays().empty());
+    EXPECT_TRUE(PromotionText::queued().empty());
+    EXPECT_EQ(root->numChildren(), 0);
+}
